When the system proxy or automatic dialling settings cannot be read from the registry, the run log is misleading. A failed read of any number value is logged as a ProxyEnable error, even when a dialling value was wanted. A failed open of the Internet settings key reads the same for proxy and dialling, and no report gives the cause. Each of these reports should name the setting concerned and say why it failed, in words and with the error code. Return values and existing opening phrases should stay, apart from the wrong ProxyEnable name.

The reports about registry failures are the only explanation a user or a support person gets when the system proxy or the dial-up entry is not picked up. I therefore read them as user-facing text and ask whether each one says what went wrong. At present they mostly do not.

The clearest fault is in ReadDword. It takes the value name as a parameter, but on failure it logs the constant kDwordError, whose text always says ProxyEnable. The comment above the constant admits this and points to the line number as the way to tell the reads apart. That only helps someone who has the matching source open.

Take a machine where ProxyEnable is fine but EnableAutodial does not exist. The query for EnableAutodial fails, and the log says "RegQueryValueEx regedit HKEY_CURRENT_USER - ProxyEnable error". Anyone following that text inspects the proxy setting, finds nothing wrong with it, and has no hint that dialling is the subject. With the new lines the same failure gives "RegQueryValueEx regedit HKEY_CURRENT_USER - EnableAutodial error: not found (code 2)".

The second fault is in the opening of the Internet settings key. GetIEDefaultProxy and UseAutoDial both log "open regedit HKEY_CURRENT_USER error" when RegOpenKeyEx fails. The text names the root but not the key, and it does not say which of the two features wanted it. I add a short purpose, "system proxy" or "automatic dialling", and the path that was tried.

The third fault is shared by all the reports: the status is compared with ERROR_SUCCESS and then discarded. A missing value, a refused access and a damaged registry store call for different actions, yet they look identical in the log. Keeping the status in a local variable is enough to carry it into the text, so each failing call now stores its result before testing it.

For the cause I want both words and a number. FailureReason has words for four results: not found, access denied, data longer than expected, and registry file damaged. Everything else falls back to "registry failure". The code follows in each case, because the fallback covers many results and the number is then the only distinguishing part. The registry layer documents that it reports a broken store as ERROR_REGISTRY_CORRUPT, so that case deserves its own words.

"Data longer than expected" is a realistic result as well. ReadDword offers a buffer of four bytes, so an eight-byte value stored under NoNetAutodial should make the query answer ERROR_MORE_DATA, which is 234. Today that is logged as a ProxyEnable error with no cause. Afterwards it reads "RegQueryValueEx regedit HKEY_CURRENT_USER - NoNetAutodial error: data longer than expected (code 234)". The same result can come from the second query in ReadText if the value grows between the size query and the data query.

A smaller remedy would be to give ReadDword a description parameter, as ReadText has now. I decide against it, because the two descriptions passed to ReadText differ only in the value name, and that name is already an argument. Repeating it in a literal is how a text comes to name the wrong value. Building the sentence from name inside ReportReadFailure removes that possibility, and ReadText can then drop its description parameter.

I keep the existing wording as the beginning of each report and put the new details after it. Someone who searches a log for "open regedit HKEY_CURRENT_USER error" or for "ProxyServer error" still finds the entry. The exception is the number values other than ProxyEnable, whose old name was simply false, so preserving it there would preserve the fault.

The line number still comes from the caller through __LINE__. The helpers could use their own line, but then every read failure would point at the same place. The value name now does most of the work of telling reads apart, yet the caller's line costs nothing and still leads straight to the failing step. __FILE__ inside the helpers gives the same file as before.

For the RemoteAccess key I introduce kRemoteAccessKey, so that the path that is opened and the path that is reported cannot drift apart. The Internet settings path already has such a constant in kInternetKey. When RemoteAccess is missing, the present text is "open regedit RemoteAccess error". The new text is "open regedit RemoteAccess error - automatic dialling, RemoteAccess: not found (code 2)". The key appears twice there, which I accept in exchange for one uniform format.

The reports contain only fixed text, key paths, value names and the status. I do not put the stored data into them, because the cause of a failed read does not depend on it. The assembled CString is handed to ReportError through GetString, so the function receives a plain character pointer, as it does now.

Nothing changes for the callers in control flow. The failing branches still return false or 0 at the same points, and each failure still produces one report. The connection code and the settings page use the return values of GetIEDefaultProxy and UseAutoDial to decide whether to use a proxy or a dial entry, and those decisions stay as they are. CString::Format accepts a CString argument for %s and widens 32-bit integers for %d, so the status needs no cast.

A test of the run log already calls GetIEDefaultProxy without any Internet settings and expects 0; whether it also compares the whole text still has to be checked, although the old phrase remains in place. New tests should remove EnableAutodial and NoNetAutodial in turn and check that the report carries the right name and not ProxyEnable. Others should open a missing Internet settings key through both functions and check for "system proxy" and "automatic dialling". One with an oversized number value would pin down the cause and its code.

@@ -11,32 +11,73 @@
 
 namespace {
 const char kInternetKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-// ReadDword logs this one text for whichever value it reads, so the line number handed in by the
-// caller is what tells the reads apart.
-const char kDwordError[] = "RegQueryValueEx regedit HKEY_CURRENT_USER - ProxyEnable error";
+const char kRemoteAccessKey[] = "RemoteAccess";
 const char kSwitchSection[] = "行情站点信息";
 
+// The cause of a failed registry call, for the run log: words for the usual results, always
+// followed by the number, because the fallback words cover many results.
+CString FailureReason(LSTATUS status) {
+  LPCSTR words = "registry failure";
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+      words = "not found";
+      break;
+    case ERROR_ACCESS_DENIED:
+      words = "access denied";
+      break;
+    case ERROR_MORE_DATA:
+      words = "data longer than expected";
+      break;
+    case ERROR_REGISTRY_CORRUPT:
+      words = "registry file damaged";
+      break;
+  }
+  CString reason;
+  reason.Format("%s (code %d)", words, status);
+  return reason;
+}
+
+// The proxy and the dialling functions open the same Internet settings key, so purpose says which
+// of them failed; path is the key that was tried.
+void ReportOpenFailure(LSTATUS status, LPCSTR description, LPCSTR purpose, LPCSTR path, int line) {
+  CString text;
+  text.Format("%s - %s, %s: %s", description, purpose, path, FailureReason(status));
+  sysbench::ReportError(__FILE__, line, text.GetString());
+}
+
+// The text is built from the name of the value that was read, so it cannot name another one.
+void ReportReadFailure(LSTATUS status, LPCSTR name, int line) {
+  CString text;
+  text.Format("RegQueryValueEx regedit HKEY_CURRENT_USER - %s error: %s", name, FailureReason(status));
+  sysbench::ReportError(__FILE__, line, text.GetString());
+}
+
+// A number value: ProxyEnable, EnableAutodial or NoNetAutodial. False (logged with its name and
+// the cause) when it cannot be read.
 bool ReadDword(HKEY key, LPCSTR name, DWORD& value, int line) {
   DWORD type = 0, size = sizeof value;
-  if (RegQueryValueEx(key, name, NULL, &type, (LPBYTE)&value, &size) != ERROR_SUCCESS) {
-    sysbench::ReportError(__FILE__, line, kDwordError);
+  LSTATUS status = RegQueryValueEx(key, name, NULL, &type, (LPBYTE)&value, &size);
+  if (status != ERROR_SUCCESS) {
+    ReportReadFailure(status, name, line);
     return false;
   }
   return true;
 }
 
-// The whole text value; false (logged with the description) when it cannot be read.
-bool ReadText(HKEY key, LPCSTR name, CString& text, LPCSTR description, int line) {
+// The whole text value; false (logged with its name and the cause) when it cannot be read.
+bool ReadText(HKEY key, LPCSTR name, CString& text, int line) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueEx(key, name, NULL, &type, NULL, &size) != ERROR_SUCCESS) {
-    sysbench::ReportError(__FILE__, line, description);
+  LSTATUS status = RegQueryValueEx(key, name, NULL, &type, NULL, &size);
+  if (status != ERROR_SUCCESS) {
+    ReportReadFailure(status, name, line);
     return false;
   }
   // One zeroed byte beyond the reported size ends the text even when the stored value has no NUL
   // of its own.
   std::vector<char> buf((size_t)size + 1, 0);
-  if (RegQueryValueEx(key, name, NULL, &type, (LPBYTE)buf.data(), &size) != ERROR_SUCCESS) {
-    sysbench::ReportError(__FILE__, line, description);
+  status = RegQueryValueEx(key, name, NULL, &type, (LPBYTE)buf.data(), &size);
+  if (status != ERROR_SUCCESS) {
+    ReportReadFailure(status, name, line);
     return false;
   }
   text = buf.data();
@@ -53,8 +94,9 @@
 // a 0 return proxy is untouched. Kind 1 looks for http and kind 0 for socks.
 int CKqTools::GetIEDefaultProxy(ProxyInfo& proxy, unsigned short kind) {
   HKEY key = NULL;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kInternetKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    sysbench::ReportError(__FILE__, __LINE__, "open regedit HKEY_CURRENT_USER error");
+  LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, kInternetKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ReportOpenFailure(status, "open regedit HKEY_CURRENT_USER error", "system proxy", kInternetKey, __LINE__);
     return 0;
   }
   DWORD enabled = 0;
@@ -70,8 +112,7 @@
     return GetIEDefaultProxy(proxy, 0) ? 1 : 0;
   }
   CString server;
-  bool read = ReadText(key, "ProxyServer", server, "RegQueryValueEx regedit HKEY_CURRENT_USER - ProxyServer error",
-                       __LINE__);
+  bool read = ReadText(key, "ProxyServer", server, __LINE__);
   RegCloseKey(key);
   if (!read) return 0;
   CStringArray parts;
@@ -109,8 +150,9 @@
 int CKqTools::UseAutoDial(int& noNetAutodial, CString& profile) {
   profile.Empty();
   HKEY key = NULL;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kInternetKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    sysbench::ReportError(__FILE__, __LINE__, "open regedit HKEY_CURRENT_USER error");
+  LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, kInternetKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ReportOpenFailure(status, "open regedit HKEY_CURRENT_USER error", "automatic dialling", kInternetKey, __LINE__);
     return 0;
   }
   DWORD enabled = 0, noNet = 0;
@@ -125,13 +167,13 @@
   // The handle variable is reused for a second key, so the first must be closed before it is
   // overwritten.
   RegCloseKey(key);
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "RemoteAccess", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    sysbench::ReportError(__FILE__, __LINE__, "open regedit RemoteAccess error");
+  status = RegOpenKeyEx(HKEY_CURRENT_USER, kRemoteAccessKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ReportOpenFailure(status, "open regedit RemoteAccess error", "automatic dialling", kRemoteAccessKey, __LINE__);
     return 0;
   }
   CString name;
-  bool read = ReadText(key, "InternetProfile", name,
-                       "RegQueryValueEx regedit HKEY_CURRENT_USER - InternetProfile error", __LINE__);
+  bool read = ReadText(key, "InternetProfile", name, __LINE__);
   RegCloseKey(key);
   if (!read) return 0;
   noNetAutodial = (int)noNet;
